The checkout tests follow a service through to payment only for the customer at the head of counter 1. A second customer is left as soon as its own service begins. No customer is ever served at counter 2, and laying a line out again is tried with a single customer. A fault in passing the line on, in keeping counters apart or in moving the customers behind the head could go unnoticed. Cover a whole line being served in order, two counters working independently, holding and release at both counters, and a longer line laid out again.

The weakness starts in the fixture. `Paying` is described as putting a customer at the head of checkout 1, and it does exactly that: it takes `Checkout(1)`, adds the customer to that queue and sets `checkoutIndex` to 0. A test that wants a paying customer at another counter has no helper for it, so the service tests stay at counter 1.

The cashier test shows the same limit from another side. It uses `Paying` for the first customer and then repeats the same steps by hand for `next`: make the customer at `GetCustomerPos`, add it to the queue, set the index, call `WaitInCheckOutQueue`. That customer is given no cash at all. The test ends once `next` stands at the start of the line and `_people` points to it, so what `next` pays is never checked.

I want one helper for joining, with the counter number and the cash as parameters. `Join(2, 7.0)` then works on `Checkout(2)` and sets `checkoutIndex` to 1, whereas `Paying` always gives 0. The subtraction matters because `Checkout` counts from 1 and `checkoutIndex` counts from 0. The customer's position still has to be read before it enters the queue, since the free place depends on the length of the line.

I considered keeping `Paying` and adding a second helper for customers further back. The two bodies would be identical, because whether a customer is served at once follows from whether somebody is ahead of it. That is a property of the line, so a single helper that joins the end covers both situations, and the name `Paying` would be misleading for a customer who only waits.

In the cashier test both customers can then come from `Join`. I give `next` 40.0 where the payer carries 25.0, so that a payment taken from the wrong customer would be a different amount. The assertions that follow need no change: the phase is still `PROCESSING` and the duration is still 10.0 seconds.

The main new case is a line of three carrying 1.0, 2.0 and 4.0. With these values the money grows by 1.0, then to 3.0 in total, then to 7.0. If two customers were served in the wrong order, or one paid twice, at least one step would show the wrong sum. Equal amounts would hide a swap, which is why each one differs.

Each round of that case first waits until the expected customer is in `_people` and the phase is `PROCESSING`. Stepping up from the place behind takes some walking time, and the service starts only after it. The existing test allows 2 seconds for that walk, so I use the same cap. From there the money must be unchanged at 9.9 seconds and grown at 10.1, which leaves room for a frame of difference on either side of the ten seconds.

The positions of the customers still waiting are worth checking in the same rounds, but not at the moment the head begins its service, because I should not assume that everyone behind it arrives in the same frame. After 9.9 seconds they have had ample time. I compare `GetOrderInQueue` with the expected place and not the raw coordinates, since a walked position may carry a small floating-point error that the rounding to a place absorbs.

The head that has just paid leaves and may be deleted, so the loop must not read it afterwards. Each round only compares the pointer of the current head while it is in the queue, and reads the transforms of customers further back, who are still alive. After the last round the queue must be empty and the phase back at `WAITING`.

For independence I start the two counters four seconds apart. Counter 1 gets a customer with 5.0, and after 4.0 seconds counter 2 gets one with 7.0. At 10.1 seconds from the start only the 5.0 has arrived, while counter 2 is still processing. At 9.9 seconds of its own service the sum is unchanged, and 0.2 seconds later it has grown by 12.0 in total. Starting both together would not distinguish a shared timer from two separate ones.

The holding test claims that every counter speeds up, yet it serves a customer only at counter 1 and reads the released state only at counter 2. With a customer at both, the 5.1 seconds must be enough for both, and the money must have grown by 3.0. Both counters must then show `holdUpEffect` at 1.0 and a transparent bar colour.

The release itself deserves a check by behaviour as well as by field value. Two further customers with 4.0 and 8.0 join after `ClearHoldUpEffect`; at 9.9 seconds the money must still be at 3.0 above the start, and at 10.1 it must be at 15.0. A factor that lingered in the service would bring those payments early even if the field read 1.0.

Laying the line out again has only one customer today, so nothing says what happens to those behind it. I add two and check that each stands its own number of offsets behind the moved start. `CheckoutModel` spaces customers by `kRelineInterval`, which is 0.03 seconds, so the extra customers need a short wait that the head does not; 0.2 seconds is comfortable for two of them. Here exact equality is right, because each customer is put at its place and does not walk there.

The same test can also confirm that the restart is real and not only a value in `processingTimeLeft`. Without a restart, the payer would pay six seconds after the line is laid out again, since four of its ten seconds were already used. With it, the money must be unchanged after about 9.8 seconds and up by 5.0 after about 10.1. All of this rests on the present behaviour of the counters, so the program itself needs no change.

@@ -25,16 +25,17 @@
         for (int i = 0; i < count; ++i)
             checkout.AddPeopleToQueue(Filler());
     }
-    // A customer carrying `cash` at the head of checkout 1, being served.
-    PeopleView& Paying(double cash) {
-        CheckoutModel& checkout = Checkout(1);
+    // A customer carrying `cash` joins the end of the line at checkout `number` and waits there;
+    // with nobody ahead of it, it is served at once.
+    PeopleView& Join(int number, double cash) {
+        CheckoutModel& checkout = Checkout(number);
         // The position is read before the customer joins, because it depends on how many are
         // already in line.
         PeopleView& people = MakeCustomer(checkout.GetCustomerPos());
         people.peopleController->accumulatedCash = cash;
         checkout.AddPeopleToQueue(people.peopleController);
-        // Counter indexes start at 0, so this is Checkout(1). It is set before the wait begins.
-        people.checkoutIndex = 0;
+        // Counter indexes start at 0, checkout numbers at 1. It is set before the wait begins.
+        people.checkoutIndex = number - 1;
         people.WaitInCheckOutQueue();
         return people;
     }
@@ -102,13 +103,11 @@
     BuildWorld(0);
     CheckoutModel& checkout = Checkout(1);
     const double moneyBefore = view->money();
-    PeopleView& payer = Paying(25.0);
+    PeopleView& payer = Join(1, 25.0);
     // A customer with no car walks off and is deleted at the end of its walk: read it only while it lives.
     const auto payerAlive = payer.gameObject()->LifetimeToken();
-    PeopleView& next = MakeCustomer(checkout.GetCustomerPos());
-    checkout.AddPeopleToQueue(next.peopleController);
-    next.checkoutIndex = 0;
-    next.WaitInCheckOutQueue();
+    // Another amount than the payer's, so that the sum tells whose cash was taken.
+    PeopleView& next = Join(1, 40.0);
     ASSERT_EQ(checkout._phase, CheckoutModel::ePhase::PROCESSING);
     EXPECT_FLOAT_EQ(checkout._processingDuration(), 10.0f);
     // Only the head is being served; the second customer waits although it has gone through the
@@ -130,6 +129,54 @@
     ASSERT_TRUE(RunUntil([&] { return StatusOf(next) == Status::WAITING_IN_CHECKOUT_QUEUE; }, 2.0));
     EXPECT_EQ(next.transform()->position(), checkout.startQueue->position());
     EXPECT_EQ(checkout._people, next.peopleController);
+}
+
+TEST_F(CheckoutLineTest, AWholeLineIsServedInTheOrderOfJoiningEachPayingItsOwnCash) {
+    BuildWorld(0);
+    CheckoutModel& checkout = Checkout(1);
+    const std::vector<double> cash = {1.0, 2.0, 4.0};
+    std::vector<PeopleController*> line;
+    for (double amount : cash)
+        line.push_back(Join(1, amount).peopleController);
+    double money = view->money();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The new head has to step up before its service begins.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return checkout._people == line[i] && checkout._phase == CheckoutModel::ePhase::PROCESSING;
+            },
+            2.0));
+        Seconds(9.9);
+        EXPECT_DOUBLE_EQ(view->money(), money);
+        EXPECT_EQ(checkout._queue.size(), line.size() - i);
+        // By now everyone behind the head has moved up too. Those already served may be deleted,
+        // so only the ones still in line are read.
+        for (size_t k = i + 1; k < line.size(); ++k)
+            EXPECT_EQ(checkout.GetOrderInQueue(line[k]->transform()->position()), static_cast<int>(k - i));
+        Seconds(0.2);
+        money += cash[i];
+        EXPECT_DOUBLE_EQ(view->money(), money);
+    }
+    EXPECT_TRUE(checkout._queue.empty());
+    EXPECT_EQ(checkout._phase, CheckoutModel::ePhase::WAITING);
+}
+
+TEST_F(CheckoutLineTest, EachCounterServesItsOwnLineInItsOwnTime) {
+    BuildWorld(0, 1, 2);
+    const double moneyBefore = view->money();
+    Join(1, 5.0);
+    // The second counter starts four seconds later, so a shared timer would show.
+    Seconds(4.0);
+    Join(2, 7.0);
+    Seconds(6.1);
+    EXPECT_DOUBLE_EQ(view->money(), moneyBefore + 5.0);
+    EXPECT_TRUE(Checkout(1)._queue.empty());
+    EXPECT_EQ(Checkout(2)._phase, CheckoutModel::ePhase::PROCESSING);
+    Seconds(3.8);
+    EXPECT_DOUBLE_EQ(view->money(), moneyBefore + 5.0);
+    Seconds(0.2);
+    EXPECT_DOUBLE_EQ(view->money(), moneyBefore + 12.0);
+    EXPECT_TRUE(Checkout(2)._queue.empty());
 }
 
 TEST_F(CheckoutLineTest, TheTenthCustomerInALineCallsForTheHoldHintOnlyAfterTheTutorial) {
@@ -161,20 +208,35 @@
         EXPECT_FLOAT_EQ(Checkout(n).holdUpEffect, MarketConfigurationStaticModel::HoldUpRate);
         EXPECT_EQ(Checkout(n).BarColor(), Color(1, 1, 0, 1));
     }
-    Paying(1.0);
+    const double moneyBefore = view->money();
+    Join(1, 1.0);
+    Join(2, 2.0);
     // Service takes ten seconds at normal speed, so being done after 5.1 shows that holding speeds
     // it up.
     Seconds(5.1);
-    EXPECT_EQ(Checkout(1)._phase, CheckoutModel::ePhase::WAITING);
+    EXPECT_DOUBLE_EQ(view->money(), moneyBefore + 3.0);
     checkouts->ClearHoldUpEffect();
-    EXPECT_FLOAT_EQ(Checkout(2).holdUpEffect, 1.0f);
-    EXPECT_EQ(Checkout(2).BarColor(), Color(0, 0, 0, 0));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Checkout(n)._phase, CheckoutModel::ePhase::WAITING);
+        EXPECT_FLOAT_EQ(Checkout(n).holdUpEffect, 1.0f);
+        EXPECT_EQ(Checkout(n).BarColor(), Color(0, 0, 0, 0));
+    }
+    // Once released, both counters take the full ten seconds again.
+    Join(1, 4.0);
+    Join(2, 8.0);
+    Seconds(9.9);
+    EXPECT_DOUBLE_EQ(view->money(), moneyBefore + 3.0);
+    Seconds(0.2);
+    EXPECT_DOUBLE_EQ(view->money(), moneyBefore + 15.0);
 }
 
 TEST_F(CheckoutLineTest, LayingTheLineOutAgainRestartsTheFirstCustomersService) {
     BuildWorld(0);
     CheckoutModel& checkout = Checkout(1);
-    PeopleView& payer = Paying(5.0);
+    const double moneyBefore = view->money();
+    PeopleView& payer = Join(1, 5.0);
+    const std::vector<PeopleController*> behind = {Join(1, 1.0).peopleController,
+                                                   Join(1, 1.0).peopleController};
     // Four of the ten seconds are used up before the line is laid out again.
     Seconds(4.0);
     // The start of the line moves with the counter, so the customer must be moved along with it.
@@ -185,6 +247,16 @@
     // The time left is back at the full duration rather than six seconds; the tolerance covers the
     // one frame that has run.
     EXPECT_NEAR(checkout.processingTimeLeft, checkout._processingDuration(), 0.02f);
+    // The others follow one after the other, kRelineInterval apart, each to its own place.
+    Seconds(0.2);
+    for (size_t i = 0; i < behind.size(); ++i)
+        EXPECT_EQ(behind[i]->transform()->position(),
+                  checkout.startQueue->position() - checkout.offsetQueuePos * static_cast<float>(i + 1));
+    // The four seconds served before do not count: the cash comes ten seconds after the restart.
+    Seconds(9.6);
+    EXPECT_DOUBLE_EQ(view->money(), moneyBefore);
+    Seconds(0.3);
+    EXPECT_DOUBLE_EQ(view->money(), moneyBefore + 5.0);
 }
 
 } // namespace
